The ini fuzz entry is one long function. The entry walk is nested inside the section walk, and the line walk follows in the same body, borrowing a buffer named for sections. The bound that proves each of these walks ends is spelled out three times. This makes it hard to see which property belongs to which walk. Please make the entry walk and the line walk readable on their own, and state the bound once. The same properties must be checked in the same order, and a failed check must still end the run. The reported condition text may differ in its operand names.

The function `fuzz_ini_file` mixes several levels of detail. Inside the section loop it declares two entry buffers, a counter and a result variable, runs a complete loop over `Ini::NextEntry`, and only then moves on with `Ini::NextSection`. The line walk comes later in the same body, with its own rewind, counter and loop. Nothing here is wrong, but a reader has to separate the loops mentally before knowing what each one proves.

The bound is the clearest repetition. The entry walk, the section walk and the line walk each compare a counter with `static_cast<int>(size)`. All three express one idea, namely that no walk can hand out more items than the file has bytes. That idea is not written next to any of the comparisons. I want one named value, `limit`, computed before the file is opened, with the reason stated beside it.

The line walk also passes `section` to `Ini::NextLine`. According to the reader's header, that buffer receives the name of a header or of an entry, so the variable name misleads. Giving the line walk its own buffer called `name` fixes this and stops the walk from depending on a variable that belongs to the preceding pass.

I therefore move the entry walk into `walk_entries` and the line walk into `walk_lines`, both in the anonymous namespace. The section loop stays in the entry function, because it chooses the buffer size for each section and is the natural caller of `walk_entries`. Once the inner loop is gone, the section loop is short enough to read in one go, so extracting it as well would only add another layer of result passing.

The delicate point is `FUZZ_CHECK`. On a false condition it reports and then returns 0 from the enclosing function, so inside a helper it leaves the helper and not the fuzz entry. If the caller ignored that, the run would continue after a broken property and might report further failures that are mere consequences. I make the helpers return `bool`: the macro's 0 converts to `false`, and a completed walk returns `true`. The caller returns 0 on `false`, so a failed check ends the run at the same point as it does now. The macro's comment speaks of functions returning `int`, but its expansion is equally valid in a `bool` function.

I considered a single generic walk that takes a callable for the step and another for the checks. The walks differ too much for that to pay off. The entry walk fills two buffers and requires its final result to be 1, the section loop alternates buffer sizes, and the line walk compares `Ini::Line` with its counter. Two plain functions keep each condition readable, which also matters because the macro reports the condition as text.

That reported text changes slightly. The bound checks now name `limit` in place of the cast, and the line check names `name` in place of `section`. The source line numbers move as well. I keep the parameter name `small` in `walk_entries`, so the remaining entry conditions are reported with the same text as before. The handler only receives these strings for display or for a test failure, and probably nothing compares them, though a test that matches on the text should be checked.

Take the 14-byte input `[s]`, line feed, `key=value`, line feed. Under the present lines, the first round finds no entry before the header, and the second round uses size 3, so the entry comes back as `KE` with the value `va`, and the entry counter reaches 1, which is within 14. The line walk then sees `S` on line 1 and `KE` on line 2. Under the new lines `limit` is 14, `walk_entries` is called with 1024 and then with 3, and `walk_lines` sees the same two lines with the same numbers.

The empty input is the tightest case for the bound. Today `NextEntry` returns 1 at once, the section counter is still 0 when it is compared with 0, and the line loop never runs its body. With `limit` equal to 0 the comparisons are the same, so the input still passes. The comparison has to stay `<=`, and the entry and line counters have to be incremented before they are compared, as they are now.

A failed check in either walk still returns before `Ini::Close`, so the handle stays open in that case exactly as it does today; I leave that alone because this is a restructuring. A test should pin down that ordinary inputs, including the empty one and the two-line example, run without calling the failure handler. It is also worth confirming that a deliberately broken property in a walk calls the handler exactly once, since that is what the returned `bool` protects.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// The walks below return false once a check has failed and been reported, so that the fuzz entry
+// stops there too. limit is the number of items after which a walk counts as endless.
+
+// Walks the entries up to the next header or the end of the file, in buffers of small characters.
+bool walk_entries(int h, int small, int limit) {
+    char name[1024], value[1024];
+    int entries = 0;
+    int e;
+    while ((e = Ini::NextEntry(h, name, small, value, small)) == 0) {
+        FUZZ_CHECK(fits(name, small) && fits(value, small));
+        FUZZ_CHECK(clean_name(name));
+        FUZZ_CHECK(std::strchr(value, '\n') == nullptr);
+        FUZZ_CHECK(++entries <= limit);
+    }
+    FUZZ_CHECK(e == 1);
+    return true;
+}
+
+// Rewinds and walks every line: each has a kind, its number counts up by one, and the walk ends.
+bool walk_lines(int h, int limit) {
+    FUZZ_CHECK(Ini::FindSection(h, "") == 0);
+    Ini::LineKind kind;
+    char name[1024];
+    int lines = 0;
+    while (Ini::NextLine(h, &kind, name, 3) == 0) {
+        FUZZ_CHECK(Ini::Line(h) == ++lines && fits(name, 3) && clean_name(name));
+        FUZZ_CHECK(lines <= limit);
+    }
+    return true;
+}
+
 } // namespace
 
 int fuzz_ini_file(const uint8_t* data, size_t size) {
@@ -49,28 +80,22 @@
     if (ftruncate(scratch.fd, 0) != 0 || pwrite(scratch.fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
 
+    // No walk can hand out more items than the file has bytes.
+    const int limit = static_cast<int>(size);
     int h = Ini::Open(scratch.path.c_str(), "");
     FUZZ_CHECK(h >= 0 && h < Ini::MAX_OPEN);
     // Entries before the first header, then each section's entries; small buffers on odd sections.
     int sections = 0;
     for (int rc = 0; rc == 0; ++sections) {
         int small = (sections % 2) != 0 ? 3 : 1024;
-        char name[1024], value[1024];
-        int entries = 0;
-        int e;
-        while ((e = Ini::NextEntry(h, name, small, value, small)) == 0) {
-            FUZZ_CHECK(fits(name, small) && fits(value, small));
-            FUZZ_CHECK(clean_name(name));
-            FUZZ_CHECK(std::strchr(value, '\n') == nullptr);
-            FUZZ_CHECK(++entries <= static_cast<int>(size));
-        }
-        FUZZ_CHECK(e == 1);
+        if (!walk_entries(h, small, limit))
+            return 0;
         char section[1024];
         rc = Ini::NextSection(h, section, small);
         FUZZ_CHECK(rc == 0 || rc == 1);
         if (rc == 0)
             FUZZ_CHECK(fits(section, small) && clean_name(section));
-        FUZZ_CHECK(sections <= static_cast<int>(size));
+        FUZZ_CHECK(sections <= limit);
     }
     // Every header that NextSection reports is found again by its name.
     FUZZ_CHECK(Ini::FindSection(h, "") == 0);
@@ -80,14 +105,8 @@
         names.emplace_back(section);
     for (const std::string& n : names)
         FUZZ_CHECK(Ini::FindSection(h, n.c_str()) == 0);
-    // Every line has a kind, its number counts up by one, and the walk ends.
-    FUZZ_CHECK(Ini::FindSection(h, "") == 0);
-    Ini::LineKind kind;
-    int lines = 0;
-    while (Ini::NextLine(h, &kind, section, 3) == 0) {
-        FUZZ_CHECK(Ini::Line(h) == ++lines && fits(section, 3) && clean_name(section));
-        FUZZ_CHECK(lines <= static_cast<int>(size));
-    }
+    if (!walk_lines(h, limit))
+        return 0;
     FUZZ_CHECK(Ini::Close(h) == 0);
     FUZZ_CHECK(Ini::Close(h) == -1);
     return 0;
